`import` takes the data file's writers' lock first and reads IN.xml while holding it. If that file is large or sits on a slow share, every other writer of the same data file waits for the whole read and may give up, although reading IN.xml does not involve the data file. A bad IN.xml is also reported only once the lock has been obtained.

Please have `import` read its XML file after the key is accepted but before it takes the lock. A file that cannot be imported should then fail without touching the lock. Error texts and exit statuses for such a file stay as they are.

`RunImport` calls `LockAfterKey` without its last argument, so the key is read and checked and the writers' lock is taken in one step. Then it stamps the data file, runs `io.afterRead`, and only after that calls `ImportXmlFile` on the path the user gave. Everything that happens inside `ImportXmlFile`, the reading as well as the parsing, therefore happens with the lock held. The save at the end needs the lock, but the reading of the XML file does not.

This matters because the lock has a bounded wait. `DataFileLock` waits at most 5 seconds and then reports `Busy`, and the other writer's change is not saved. The path given to `import` can point anywhere, including a slow network mount, and the import accepts documents as large as a data file may hold. The existing contract of `LockAfterKey` already says that whatever a person types comes before the lock, so that other writers are not kept waiting. The import file is input of the same sort, and it is the one input that this command takes too late.

`LockAfterKey` already has the right hook. Its `afterKey` callback runs once a wrong key has been refused and before the lock is taken, and returning false stops the command. I pass it a small lambda that reads the XML file into `state`. The key is still asked for first, so a wrong key still ends the command before the XML file is opened, as the usage text "(after the key)" suggests. After the callback, `LockAfterKey` takes the lock and checks the key again as the files stand under it, so the verifier used for the save is still the current one.

The simpler alternative is to call `ImportXmlFile` before `LockAfterKey` altogether. That would also shorten the time under the lock, but it would parse the file and report its errors before the key is known to be right, which changes the order a user sees. Releasing the lock around the read and taking it again is worse, because the stamp would then have to be taken a second time. The callback avoids both problems.

Reading into `state` from inside the callback is safe next to `state.keyVerifier`, which `LockAfterKey` fills through a reference. `ImportXmlFile` is documented to replace only `document` and `root`, and on failure it leaves both as they were. The stamp is assigned after `LockAfterKey` returns, so the import cannot disturb it either. I move the error handling into a helper, `ReadImportFile`, which keeps the same `CliError` with `EscapeLine(detail)` and the same silence when `detail` is empty. A false result travels through `LockAfterKey` and ends in `kExitFailed`, the status such a file gives today.

Take a well-formed IN.xml on a share that needs 8 seconds to deliver it, and an `add` started one second after the import got the lock. Under the present lines the lock is held for those 8 seconds and the save, so `add` runs out of its 5 seconds and writes nothing. Under the new lines the import holds no lock during the 8 seconds. `add` gets the lock at once, and the import afterwards holds it only for the second key check, the stamp and the save.

Now take a malformed IN.xml while another program holds the lock for longer than the wait. Today the import waits 5 seconds, reports the lock problem, and says nothing about the file. With the new order it reports the parse failure straight away and returns `kExitFailed` without trying for the lock. When the lock is free, the output for the malformed file is the same in both cases.

One consequence needs a look. Another writer can now finish a change while the XML file is being read, and the import then replaces that change. That is the same result as the writer having run just before the import, because an import replaces the whole document anyway. The stamp must stay under the lock for this to hold: taken earlier, it would make the save refuse because of a change that was properly made. So `StampOfFile` and `io.afterRead` keep their place, and a change made behind the lock's back after the stamp is still caught by `SaveDataFileForCli`.

A test should hold the data file's lock from another process, run `import` with a malformed file, and expect the parse message without the lock notice. A second one should use a good file under the same held lock and expect `kExitFailed` with the data file unchanged. The existing behaviour to pin is that a wrong key ends the command before the XML file is reported on, and that a data file changed in `io.afterRead` still stops the save.

@@ -1,4 +1,6 @@
-// export and import: the data file to a plain XML file and back.
+// export and import: the data file to a plain XML file and back. The import reads its XML file
+// before it takes the data file's writers' lock, so that a large file, or one on a slow share,
+// does not keep other writers waiting.
 #include <QCommandLineParser>
 
 #include "cli/CliCommandList.h"
@@ -31,6 +33,16 @@
     return std::nullopt;
 }
 
+// Reads the XML file to import into the document and root of state. False when it cannot be
+// imported: the engine's message, if there is one, then goes to the error stream after
+// ImportXmlFile's own notice. The data file is not looked at, so this needs no lock.
+bool ReadImportFile(const QString& path, CliIo& io, DocumentState& state) {
+    QString detail;
+    if (ImportXmlFile(state, path, nullptr, &detail)) return true;
+    if (!detail.isEmpty()) CliError(io, EscapeLine(detail));
+    return false;
+}
+
 int RunExport(const QCommandLineParser& parser, CliIo& io) {
     const std::optional<QString> out = OneFileArgument(parser, io, "export");
     if (!out) return kExitUsage;
@@ -51,15 +63,15 @@
     const CliDataFiles files = ResolveDataFiles(parser);
     DocumentState state;
     DataFileLock lock;
-    if (!LockAfterKey(files, io, lock, state.keyVerifier)) return kExitFailed;
-    // The data file as it is under the lock: what the import will replace.
+    // Runs once the key is accepted and before the lock is taken: a file that cannot be imported
+    // ends the command there, without waiting for another writer.
+    const auto readImportFile = [&] { return ReadImportFile(*in, io, state); };
+    if (!LockAfterKey(files, io, lock, state.keyVerifier, readImportFile)) return kExitFailed;
+    // The data file as it is under the lock: what the import will replace. Not stamped any
+    // earlier: another writer may have properly changed it while the XML file was read, and the
+    // save would then refuse.
     state.dataFileStamp = StampOfFile(files.dataPath);
     if (io.afterRead) io.afterRead();
-    QString detail;
-    if (!ImportXmlFile(state, *in, nullptr, &detail)) {
-        if (!detail.isEmpty()) CliError(io, EscapeLine(detail));
-        return kExitFailed;
-    }
     return SaveDataFileForCli(files, state, io) ? kExitOk : kExitFailed;
 }
 
